When a test drives the file chooser, choose() and saveAs() report success without checking that the text arrived. Keys that are lost, or mixed with the old text, still get confirmed, and the test fails later for an unclear reason. In a save chooser, choose() can also take a focused file name field for the location field and type the path there. Both methods should confirm only when the intended field holds exactly the given text, and return false otherwise, with nothing confirmed. An empty text must therefore no longer confirm what the chooser already shows. cancel() and offeredName() should behave as before.

The two typing methods, choose() and saveAs(), share one weakness: they send keys and then confirm without looking at the field in between. In choose() the sequence is typeText(path) followed directly by pressKey(Qt::Key_Return), and then an unconditional true. In saveAs() it is typeText(fileName) followed by the dialog's own accept. The class comment admits this when it says that true means only that the input was sent.

That makes a failure hard to read. If a key is lost, the chooser is asked to open a path that the test never named, or to save under a name that it never gave. The method still returns true, so the test stops at a later check, such as a wait for the chooser to close or a look for the saved file. By then the text that actually arrived may be gone.

saveAs() has a second way to go wrong. It calls selectAll through QMetaObject::invokeMethod and ignores the result, although the comment beside it says that the selection is what makes typing replace the offered name. Suppose the field offers "a.png", the selection does not happen and the cursor stands at the end. Typing "b.png" then leaves "a.pngb.png", and the present lines accept it. With the check in place, "a.pngb.png" is compared with "b.png", the two never match, and saveAs() returns false without invoking accept.

choose() has a problem of its own, which sits in visibleLocationField(). That function takes the first visible QQuickTextField with active focus. A save chooser has a name field too, and saveAs() itself gives that field active focus. If choose() runs while it has focus, the wait after Ctrl+L is satisfied at its first check, before the shortcut has taken effect. The path then goes into the name field, which is what the comment above that wait sets out to prevent.

For a concrete case, take a save chooser with "card.png" in its focused name field and a call to choose("/tmp/out"). Today the predicate finds the name field at once, "/tmp/out" is typed there and Return follows. With the name field excluded by its objectName, the predicate stays false until another text field is visible and has active focus. If that never happens, choose() returns false after kTimeoutMs, which is 10000 ms, and types nothing.

I exclude the name field by objectName because the file already finds it that way, as "fileNameTextField". Recognising the breadcrumb bar by its class would be stricter, but it would rest on one more internal Qt class name and on how the field is parented, and I would have to check both against the Qt version in use. The exclusion settles the confusion with the name field and claims no more than that. The name now matters in two lookups and one comparison, so it belongs in a single constant.

The core of the change is one helper that both methods use. It forces active focus onto the field, waits until the field has it, selects the contents, types, and then waits until the text property equals the requested text. Each step that fails gives false. The confirming step stays with the caller, because choose() presses Return while saveAs() has to invoke accept, as its comment about Qt 6.4 explains.

I compare for equality and not for a suffix or a substring. "a.pngb.png" ends with "b.png", so a looser comparison would let through exactly the mixture that the selection is there to prevent. Equality must also be tested before the confirming step. A member scenario saves as "picnic card" and then expects "picnic card.png", so the suffix evidently joins the name later, probably on acceptance, and a comparison after that would fail for a correct save.

The read-back is a wait and not a single look, since I do not want to assume that the text property is up to date the moment typeText() returns. QTest::qWaitFor evaluates its predicate before it spins the event loop, so a field that is already correct costs no delay. Only a failing call pays the full time limit.

I considered typing again after a mismatch and decided against it. A retry would hide lost keys, and a test driver should expose those. Returning false leaves the wrong text in the field, so a test that wants to know what arrived in the name field can ask offeredName() while the chooser is still open.

Waiting runs the event loop, and the chooser's items may be destroyed meanwhile. The helper therefore holds the field in a QPointer, and both predicates treat a vanished field as not ready. When the helper returns true, the field existed at the last check, so choose() can go on to press Return in the same window.

An empty text needs a decision. Today saveAs("") selects the offered name, types nothing and accepts that name, and choose("") presses Return on whatever the location field shows. Under the equality rule both return false unless the field is empty already. I think that is right, because the caller asked for a text that the field does not hold. The calls I know of pass real names and paths.

Activating the window is the other precondition for keys to arrive, and choose(), saveAs() and cancel() each spell it out with the same three statements. Since I am defining when the chooser may be typed in, I put that into one helper that also answers false for a null window. cancel() still sends one Escape and reports only that it was sent. offeredName() uses the shared name field lookup and still returns an empty string when there is no window or no field. The class comment has to separate the two meanings of true, and it should keep telling callers to use waitForClosed().

A test should pin down that saveAs("b.png") over an offered "a.png" leaves exactly that name to be accepted. It should also show that choose() in a save chooser whose name field has focus leaves offeredName() free of the typed path. For the failing side, a name field with a maximumLength shorter than the given name would do: saveAs() must return false and the chooser must still be open. The existing callers wait for the chooser, send a text and assert true, and that order keeps working.

@@ -2,13 +2,16 @@
  * Drives a Qt Quick file chooser from a test by finding it among the application's live windows
  * and sending it input. Every lookup starts afresh at window(), so the driver holds no state and
  * no pointer that could outlive a dialog. Call waitForOpen() before the input methods and
- * waitForClosed() after them, since their true means only that the input was sent.
+ * waitForClosed() after them. True from choose() and saveAs() means that the right field held
+ * exactly the given text when it was confirmed; true from cancel() means only that the key was
+ * sent. Neither says that the dialog has gone.
  */
 #include "support/file_dialog_driver.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -19,19 +22,52 @@
 namespace mrv::test {
 namespace {
 constexpr int kTimeoutMs = 10000;
+// The objectName Qt gives the field that holds the name to save under.
+constexpr QLatin1String kFileNameField("fileNameTextField");
 
 // The breadcrumb bar's location field, once Ctrl+L has shown it.
 QQuickItem* visibleLocationField(QQuickItem* item) {
   if (!item) return nullptr;
   // Active focus is required as well as visibility, because typed keys go to the focused item and
-  // other text fields may be showing.
-  if (item->inherits("QQuickTextField") && item->isVisible() && item->hasActiveFocus()) {
+  // other text fields may be showing. A save chooser's name field can have that focus until the
+  // shortcut takes effect, so it is ruled out by name.
+  if (item->inherits("QQuickTextField") && item->objectName() != kFileNameField &&
+      item->isVisible() && item->hasActiveFocus()) {
     return item;
   }
   for (QQuickItem* child : item->childItems()) {
     if (QQuickItem* found = visibleLocationField(child)) return found;
   }
   return nullptr;
+}
+
+// The field for the name to save under, or null when there is no window or no such field.
+QQuickItem* fileNameField(QQuickWindow* shown) {
+  return shown ? findItem(shown->contentItem(), kFileNameField) : nullptr;
+}
+
+// Activates the chooser's window, without which keys reach no field. False when there is none.
+bool readyForKeys(QQuickWindow* shown) {
+  if (!shown) return false;
+  shown->requestActivate();
+  return QTest::qWaitForWindowActive(shown);
+}
+
+// Types `text` over what `field` holds and waits until the field reads exactly that. The caller
+// confirms the text only after true. The waits run the event loop, in which the dialog may go
+// away, hence the QPointer.
+bool typeOver(QQuickWindow* shown, QPointer<QQuickItem> field, const QString& text) {
+  field->forceActiveFocus();
+  if (!QTest::qWaitFor([&] { return field && field->hasActiveFocus(); }, kTimeoutMs)) {
+    return false;
+  }
+  // Selecting the old text makes the typing replace it: "b.png" over "a.png" leaves "b.png", not
+  // a mix.
+  if (!QMetaObject::invokeMethod(field.data(), "selectAll")) return false;
+  QmlHarness keyboard(*shown, shown->contentItem());
+  keyboard.typeText(text);
+  return QTest::qWaitFor([&] { return field && field->property("text").toString() == text; },
+                         kTimeoutMs);
 }
 }  // namespace
 
@@ -79,43 +115,37 @@
 
 bool FileDialogDriver::choose(const QString& path) {
   QQuickWindow* shown = window();
-  if (!shown) return false;
-  shown->requestActivate();
-  if (!QTest::qWaitForWindowActive(shown)) return false;
+  if (!readyForKeys(shown)) return false;
   QTest::keyClick(shown, Qt::Key_L, Qt::ControlModifier);
   // The shortcut takes effect asynchronously; typing before the field has focus would send the
   // path elsewhere.
-  if (!QTest::qWaitFor([&] { return visibleLocationField(shown->contentItem()) != nullptr; },
-                       kTimeoutMs)) {
-    return false;
-  }
+  QQuickItem* field = nullptr;
+  const auto locationShown = [&] {
+    field = visibleLocationField(shown->contentItem());
+    return field != nullptr;
+  };
+  if (!QTest::qWaitFor(locationShown, kTimeoutMs)) return false;
+  // Return on a path that arrived incomplete would open something the test never named.
+  if (!typeOver(shown, field, path)) return false;
   QmlHarness keyboard(*shown, shown->contentItem());
-  keyboard.typeText(path);
   keyboard.pressKey(Qt::Key_Return);
   return true;
 }
 
 QString FileDialogDriver::offeredName() const {
-  QQuickWindow* shown = window();
-  QQuickItem* field =
-      shown ? findItem(shown->contentItem(), QStringLiteral("fileNameTextField")) : nullptr;
+  QQuickItem* field = fileNameField(window());
   // Empty both when there is no field and when the field holds no text.
   return field ? field->property("text").toString() : QString();
 }
 
 bool FileDialogDriver::saveAs(const QString& fileName) {
   QQuickWindow* shown = window();
-  if (!shown) return false;
-  shown->requestActivate();
-  if (!QTest::qWaitForWindowActive(shown)) return false;
-  QQuickItem* field = findItem(shown->contentItem(), QStringLiteral("fileNameTextField"));
+  if (!readyForKeys(shown)) return false;
+  QQuickItem* field = fileNameField(shown);
   if (!field || !field->isVisible()) return false;
-  field->forceActiveFocus();
-  // Selecting the offered name makes the typing replace it: "b.png" over "a.png" leaves "b.png",
-  // not a mix.
-  QMetaObject::invokeMethod(field, "selectAll");
-  QmlHarness keyboard(*shown, shown->contentItem());
-  keyboard.typeText(fileName);
+  // Nothing is saved under a name that arrived wrong. It stays in the field, where offeredName()
+  // can read it.
+  if (!typeOver(shown, field, fileName)) return false;
   // Neither Enter in the name field nor a button in the tree reaches Qt 6.4's chooser here: the
   // Save press is the dialog's own accept.
   QObject* chooser = dialog();
@@ -124,9 +154,7 @@
 
 bool FileDialogDriver::cancel() {
   QQuickWindow* shown = window();
-  if (!shown) return false;
-  shown->requestActivate();
-  if (!QTest::qWaitForWindowActive(shown)) return false;
+  if (!readyForKeys(shown)) return false;
   QTest::keyClick(shown, Qt::Key_Escape);
   return true;
 }
